GetSpelling writes a string stored as notUsed as the fret number 255, although that marker means the string does not exist and no such fret is possible. The spelling should leave such strings out, with no stray spaces, so it describes only real strings.

The loop in GetSpelling distinguishes only two cases: stringMuted becomes "x", and every other value is cast to int and printed. The header defines a second marker, notUsed, with the value 255, and IsValidFretNumber accepts it. A fret list can therefore hold it, and AddFretNumbers is indeed called with 255 in its leading arguments and is expected to succeed. When that value reaches the loop, it falls into the else branch and is printed as a fret, far above MAX_FRET_NUMBER, which is 24.

I want to fix this where the text is built. Refusing notUsed when frets are set would break calls that succeed today, and it would not help with a list loaded from a saved diagram that probably already contains the marker. Printing "x" would also be wrong, because that says a string exists but is not played, while notUsed says there is no string. Leaving the string out matches the marker's meaning.

Skipping the value is not enough by itself, because the separator currently depends on string > 0. For the list {notUsed, 3, 2}, the present code gives "2 3 255", and a bare skip would give "2 3 " with a trailing space. I therefore write the space before an entry, and only when spelling already holds some text. The same list then gives "2 3", and {2, notUsed, 3} gives "3 2" instead of "3 255 2". Three notUsed entries give an empty text instead of "255 255 255".

Lists without the marker keep their text: {stringMuted, 3, 2, 0, 1, 0} still gives "0 1 0 2 3 x". The stored frets are not touched, since the method is const and only reads them. The comments on the spelling need to mention the omitted strings. A test should pin down the marker at string 0, in the middle, at the highest string and in every entry, plus one ordinary chord with a muted string.

@@ -2,7 +2,8 @@
  * Implements the chord grid. The constructors and SetChordDiagram fill the fret list through
  * AddFretNumbers, and the setters check their ranges with the header's static checks. DoSerialize
  * and DoDeserialize handle the chord name in place, then the top fret, a one-byte string count and
- * one byte per string. GetSpelling turns the fret list into a text of numbers and x marks.
+ * one byte per string. GetSpelling turns the fret list into a text of numbers and x marks, leaving
+ * out the strings stored as notUsed.
  */
 #include "powertab/ChordDiagram.h"
 
@@ -125,15 +126,19 @@
 
 wxString ChordDiagram::GetSpelling() const {
     wxString spelling;
-    // Walks from the highest string down to string 0, with single spaces between. Example:
-    // {stringMuted, 3, 2, 0, 1, 0} gives "0 1 0 2 3 x". An empty list gives an empty text.
+    // Walks from the highest string down to string 0, with single spaces between. A string stored
+    // as notUsed does not exist, so it is left out. Examples: {stringMuted, 3, 2, 0, 1, 0} gives
+    // "0 1 0 2 3 x" and {notUsed, 3, 2} gives "2 3". A list that is empty or holds only notUsed
+    // gives an empty text.
     for (std::uint32_t string = GetStringCount(); string-- > 0;) {
         const std::uint8_t fret = fretNumbers_[string];
+        if (fret == notUsed) continue;
+        // The space goes in front, because the strings still to come may all be left out.
+        if (!spelling.empty()) spelling << wxS(" ");
         if (fret == stringMuted)
             spelling << wxS("x");
         else
             spelling << static_cast<int>(fret);
-        if (string > 0) spelling << wxS(" ");
     }
     return spelling;
 }
